Part 1 of the benchmark drives every connection from a single client thread. Above some rate the printed req/s is therefore the client's own limit, and nothing in the output says so. Connecting the sockets and the first cold replies also count towards the rate and the latencies.

Spread the clients over several threads where the machine has the cores. Keep a short warm-up out of the rate and latencies. Make each throughput line show how busy the clients, the plumora-server processes and the whole machine were, and mark lines where the client or the machine had nothing left.

`load()` is documented as one epoll thread, and it is. The same loop writes requests, reads replies, looks for the end of each reply and records latencies for all `connections`. Whatever that thread can do in a second is a ceiling on the req/s that `printLoad` prints. If a round trip costs the client 25 µs of CPU time, for example, no set-up can show more than 40,000 req/s, however fast it is. Two servers behind nginx would then look no better than one server alone, which is the very comparison that part 1 exists to make.

Latency suffers from the same cause. A reply that has already arrived waits in the socket until the thread reaches it, and `Clock::now() - c.started` includes that wait. With 1,000 connections on a saturated client, p50 and p99 partly describe a queue inside the benchmark.

The second distortion comes from the start of the run. The sockets are non-blocking, and `start` is taken right after the loop that opens them, while handshakes may still be under way. The first latency of each connection can include the rest of its handshake, as the comment in `open` admits, and the server's first replies are probably slower than later ones. All of that falls inside the 2 s of `kRunTime`. With 1,000 connections that is up to 1,000 samples, easily enough to shift p99 on a slow route.

I keep the epoll loop almost as it stands and turn it into `loadShare`, the work of one client thread over its own slots and its own poller. A new `load()` starts the threads, waits and merges what they bring back. The alternative of several threads on one shared epoll set would need locking around each `Conn`, or one-shot events, because two threads could otherwise handle the same socket at once. Separate pollers share nothing while running, so a client thread never waits for another.

The number of threads is half of `hardware_concurrency()`, with a lower bound of 1 and an upper bound of 8. Clients and servers share the same cores on loopback, so taking all of them for the client would only move the problem to the other side. On a two-core machine this still gives one thread, as today, and there the new CPU figures matter most. A result of 0 from `hardware_concurrency()` also ends up as one thread.

Connections are divided by `connections * t / threads`, which leaves no remainder behind. On an eight-core machine there are four threads, so 64 connections become four groups of 16 and 1,000 become four groups of 250. With three threads, 1,000 splits into 333, 333 and 334. The source address has to follow the number of the connection over the whole load, hence `clientAddress(first + i, 100)`. If each thread counted from zero, four threads would all start at the same address and put up to 400 connections on it, while the server's default limit is 128 per address. With the shared numbering it stays at 100.

All threads get the same `from` and `until`, computed once in `load()`. This matters for the rate, because counts taken over different intervals cannot simply be added. Traffic flows from the moment a socket is open, but a latency is recorded only when its reply is completed in the measured interval. `seconds` can then be exactly `kRunTime`, where the present code has to use the time actually taken because the last round may run past the end. Replies that finish late in that last round are now left out instead.

Take a reply with status 200 that completes 20 ms after its socket was opened. Today it goes into `latencies` as a 20 ms sample, handshake included, and raises the count behind req/s. With a warm-up of 500 ms it completes well before `from` and is dropped, while its connection carries on with the next request. A reply completed 700 ms after the start is counted as before. If 50,000 replies fall in the measured interval, the line shows 25000 req/s.

I do not apply the same filter to `failed` and `reconnects`. A reply other than 200 or a lost connection is a sign of trouble whenever it happens, and a server that turns clients away during the first half second should not look clean. These two therefore cover the warm-up as well, and the comment on `Share` says so. The time per line grows to 2.5 s, so six lines take about 15 s per set-up.

More threads raise the ceiling but do not prove that it is out of reach, so each line also needs evidence. For the client I take CPU time over elapsed time per thread, from `CLOCK_THREAD_CPUTIME_ID`, and report the busiest thread. An average would hide one saturated thread among idle ones. For the servers I read the process CPU clock through `clock_getcpuclockid`. `ServerProcess` offers `pid()`, so `run` can be handed the pids, and the result is expressed in cores: 3 s of CPU time in 2 s is 1.50. I prefer this to parsing the per-process stat file, whose values come in coarser clock ticks.

Those two figures leave a hole. `NginxProcess` has no accessor for its pid, and PostgreSQL runs in processes of its own, so the servers column cannot include them, and the printed legend says so. A client thread that is ready but waiting for a core also accumulates no CPU time and looks less busy than it is. The first line of `/proc/stat` covers both cases, because it adds up all cores. Idle and iowait count as free, and the guest columns are skipped since user and nice already contain them. If that file cannot be read, the total stays 0 and the machine share is printed as 0 instead of dividing by zero.

`printLoad` adds a mark from 95 per cent on. The client is checked first, since a saturated client thread explains the figure directly, and a full machine comes second. I print no verdict for the remaining lines. A set-up that waits for its database can leave both the client and the cores with time to spare, and claiming that the server was the limit would be a guess. The existing columns keep their order and format, and the new ones follow the reconnects.

One corner is a thread that is still opening sockets when the run is over. It never enters its loop, so `measuring` stays false and its share stays 0. When it does enter, `measuredFrom` lies before `until` and the division is safe. The 50 ms limit on `epoll_wait` means the CPU reading may begin slightly after `from` on an idle thread, which is why the elapsed time is taken from the thread's own reading and not from `kRunTime`.

This program prints figures and asserts nothing, so there is no expected rate to pin down. What is worth checking by hand is that the groups add up to `connections`, that neither count after the latencies rises in a healthy run, and that on a machine with two cores the output still comes from one client thread. If `load()` ever gets a test, it should use a server that answers with a status other than 200 and confirm that such replies raise `failed` but never the rate.

@@ -3,7 +3,9 @@
 //  1. Requests per second and latency for the type list, a 100 KB machine
 //     file and the analytics intake, at 64 and 1,000 kept-alive
 //     connections, for the server alone (SQLite), alone with PostgreSQL,
-//     and two servers behind nginx with PostgreSQL.
+//     and two servers behind nginx with PostgreSQL. Each line also says how
+//     busy the clients, the servers and the whole machine were: they share
+//     the same cores, and the clients can be what limits the figure.
 //  2. A normal GET while 1,000 connections trickle one byte a second and
 //     1,000 more sit idle; then SIGTERM with a request under way.
 //  3. Bodies over the limit sent chunked, a request for 800 ranges and 20
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -35,6 +38,12 @@
 // 800-range reply.
 constexpr std::size_t kMachineFileBytes = 100 * 1024;
 constexpr auto kRunTime = std::chrono::seconds(2);
+// Load that runs before kRunTime begins, so that connecting a thousand sockets and the first, cold
+// replies stay out of the rate and the latencies.
+constexpr auto kWarmUp = std::chrono::milliseconds(500);
+// A client thread or a machine that is busy for this share of the time counts as having nothing
+// left.
+constexpr double kFull = 0.95;
 
 // 127.0.0.2 and up, `perAddress` connections each.
 std::string clientAddress(int index, int perAddress, int base = 2) {
@@ -77,10 +86,16 @@
   long reconnects = 0;
   double seconds = 0;
   double p50 = 0, p99 = 0, max = 0;
+  // Shares of the measured time from 0 to 1: of the busiest client thread, and of all cores of the
+  // machine together.
+  double clientBusy = 0, machineBusy = 0;
+  // CPU time of the plumora-server processes per second: 1.5 means one and a half cores at work
+  // throughout.
+  double serverCores = 0;
 };
 
-// Takes the latencies by value because it sorts them. `reconnects` is left at zero for load() to
-// fill in.
+// Takes the latencies by value because it sorts them. `reconnects` and the CPU figures are left at
+// zero for load() to fill in.
 Figures summarise(std::vector<double> latencies, long failed, double seconds) {
   Figures f;
   std::sort(latencies.begin(), latencies.end());
@@ -120,9 +135,64 @@
   return buffer.size() >= total ? total : 0;
 }
 
-// `connections` kept-alive clients, each sending `request` again as soon
-// as the last reply is whole, for kRunTime; one epoll thread.
-Figures load(int port, int connections, const std::string& request) {
+// Half the cores, so that the servers keep the other half, and at most 8.
+// hardware_concurrency() may answer 0, which gives one thread.
+int clientThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u)); }
+
+// The CPU time a CPU clock has counted so far, or 0 if it cannot be read.
+double cpuSeconds(clockid_t cpuClock) {
+  timespec used{};
+  if (::clock_gettime(cpuClock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU time of the given processes together, each with all its threads.
+double processCpuSeconds(const std::vector<pid_t>& pids) {
+  double total = 0;
+  for (const pid_t pid : pids) {
+    clockid_t cpuClock{};
+    if (::clock_getcpuclockid(pid, &cpuClock) == 0) total += cpuSeconds(cpuClock);
+  }
+  return total;
+}
+
+// Clock ticks since the machine started, over all cores.
+struct MachineTicks {
+  long long busy = 0;
+  long long total = 0;
+};
+
+// Reads the first line of /proc/stat: "cpu", then user, nice, system, idle, iowait, irq, softirq
+// and steal. The guest columns after these are already part of user and nice, so they are not read.
+// Both figures stay zero if the file cannot be read.
+MachineTicks machineTicks() {
+  std::ifstream in("/proc/stat");
+  std::string label;
+  in >> label;
+  MachineTicks result;
+  long long ticks = 0;
+  for (int column = 0; column < 8 && in >> ticks; ++column) {
+    result.total += ticks;
+    // Columns 3 and 4 are idle and iowait, in which the core was free.
+    if (column != 3 && column != 4) result.busy += ticks;
+  }
+  return result;
+}
+
+// What one client thread brings back. The latencies are those of the measured time only, while
+// `failed` and `reconnects` cover the warm-up as well, since trouble there should not go unseen.
+struct Share {
+  std::vector<double> latencies;
+  long failed = 0;
+  long reconnects = 0;
+  double busy = 0;
+};
+
+// One client thread of load(): `connections` kept-alive clients, the first of which is number
+// `first` of the whole load, each sending `request` again as soon as the last reply is whole. They
+// start at once and run until `until`; latencies are kept for replies completed since `from`.
+Share loadShare(int port, int first, int connections, const std::string& request, Clock::time_point from,
+                Clock::time_point until) {
   // One client's state: `sent` counts the bytes of the current request already written, `in` holds
   // the reply so far, and `started` is when the current request became due.
   struct Conn {
@@ -138,7 +208,8 @@
   // handshake.
   auto open = [&](int i) {
     auto& c = conns[i];
-    c.fd = openSocket(port, clientAddress(i, 100), true);
+    // Numbered over all threads, so that no address gets more than its 100 connections.
+    c.fd = openSocket(port, clientAddress(first + i, 100), true);
     c.sent = 0;
     c.in.clear();
     c.started = Clock::now();
@@ -154,11 +225,19 @@
   std::vector<double> latencies;
   long failed = 0;
   long reconnects = 0;
-  const auto start = Clock::now();
-  const auto end = start + kRunTime;
+  // Set in the first round of the measured time, so that the CPU time spent on connecting and
+  // warming up is left out.
+  bool measuring = false;
+  Clock::time_point measuredFrom;
+  double cpuBefore = 0;
   std::vector<epoll_event> events(1024);
   char buffer[65536];
-  while (Clock::now() < end) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    if (!measuring && now >= from) {
+      measuring = true;
+      measuredFrom = now;
+      cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
     // The 50 ms limit lets the loop see that the run is over even when no socket has anything to
     // report.
     const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 50);
@@ -199,10 +278,11 @@
         int status = 0;
         const std::size_t whole = wholeReply(c.in, status);
         if (whole) {
-          if (status == 200)
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
-          else
+          const auto done = Clock::now();
+          if (status != 200)
             ++failed;
+          else if (done >= from && done < until)
+            latencies.push_back(std::chrono::duration<double, std::milli>(done - c.started).count());
           // The connection is reused: the finished reply is dropped, the request starts again from
           // its first byte and EPOLLOUT is watched once more.
           c.in.erase(0, whole);
@@ -220,22 +300,80 @@
       }
     }
   }
-  // The time actually taken, not kRunTime, as the last round can run past the end. Requests still
-  // unanswered are not counted.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Requests still unanswered are not counted.
+  Share share;
+  share.latencies = std::move(latencies);
+  share.failed = failed;
+  share.reconnects = reconnects;
+  // Without a round in the measured time, as when connecting took too long, the share stays zero.
+  if (measuring) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
+    share.busy = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / elapsed;
+  }
   for (auto& c : conns) ::close(c.fd);
   ::close(poller);
-  auto figures = summarise(std::move(latencies), failed, seconds);
-  figures.reconnects = reconnects;
+  return share;
+}
+
+// `connections` kept-alive clients spread over clientThreads() epoll threads, measured for kRunTime
+// after kWarmUp. `servers` are the processes whose CPU time is reported.
+Figures load(int port, int connections, const std::string& request, const std::vector<pid_t>& servers) {
+  const int threads = clientThreads();
+  // Every thread measures between the same two moments, so their counts add up to one rate.
+  const auto from = Clock::now() + kWarmUp;
+  const auto until = from + kRunTime;
+  std::vector<Share> shares(threads);
+  std::vector<std::thread> clients;
+  for (int t = 0; t < threads; ++t)
+    clients.emplace_back([&, t] {
+      // 1,000 connections on 3 threads are split into 333, 333 and 334.
+      const int first = connections * t / threads;
+      const int next = connections * (t + 1) / threads;
+      shares[t] = loadShare(port, first, next - first, request, from, until);
+    });
+
+  // This thread only sleeps and reads the clocks at both ends of the measured time.
+  std::this_thread::sleep_until(from);
+  const auto readAt = Clock::now();
+  const double serverBefore = processCpuSeconds(servers);
+  const MachineTicks machineBefore = machineTicks();
+  std::this_thread::sleep_until(until);
+  const double waited = std::chrono::duration<double>(Clock::now() - readAt).count();
+  const double serverAfter = processCpuSeconds(servers);
+  const MachineTicks machineAfter = machineTicks();
+  for (auto& client : clients) client.join();
+
+  Share all;
+  for (const auto& share : shares) {
+    all.latencies.insert(all.latencies.end(), share.latencies.begin(), share.latencies.end());
+    all.failed += share.failed;
+    all.reconnects += share.reconnects;
+    // The busiest thread, not the average, which would hide one that is at its limit.
+    all.busy = std::max(all.busy, share.busy);
+  }
+  auto figures = summarise(std::move(all.latencies), all.failed, std::chrono::duration<double>(kRunTime).count());
+  figures.reconnects = all.reconnects;
+  figures.clientBusy = all.busy;
+  figures.serverCores = (serverAfter - serverBefore) / waited;
+  const long long ticks = machineAfter.total - machineBefore.total;
+  if (ticks > 0) figures.machineBusy = static_cast<double>(machineAfter.busy - machineBefore.busy) / ticks;
   return figures;
 }
 
 void printLoad(const char* setup, const char* route, int connections, const Figures& f) {
   // The rate covers only replies with status 200: 50,000 of them in 2 s print as 25000 req/s.
+  // On a marked line the servers might have done more with a faster client or more cores. A line
+  // without a mark does not say what the limit was.
+  const char* mark = "";
+  if (f.clientBusy >= kFull)
+    mark = "  [client at its limit]";
+  else if (f.machineBusy >= kFull)
+    mark = "  [no core free]";
   std::printf(
       "  %-29s %-19s %4d conns %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  max %7.1f ms  (%ld not 200, %ld "
-      "reconnects)\n",
-      setup, route, connections, f.ok / f.seconds, f.p50, f.p99, f.max, f.failed, f.reconnects);
+      "reconnects)  client %3.0f%%  servers %5.2f cores  machine %3.0f%%%s\n",
+      setup, route, connections, f.ok / f.seconds, f.p50, f.p99, f.max, f.failed, f.reconnects, f.clientBusy * 100,
+      f.serverCores, f.machineBusy * 100, mark);
   std::fflush(stdout);
 }
 
@@ -294,19 +432,23 @@
        "application/json\r\nContent-Length: " +
            std::to_string(batch.size()) + "\r\n\r\n" + batch},
   };
-  // Prints three routes at two connection counts, six lines and about 12 s of load per set-up.
-  // Each set-up's server lives in its own block, so its object is destroyed before the next
-  // begins.
-  auto run = [&](const char* setup, int port) {
+  // Prints three routes at two connection counts, six lines and about 15 s of load per set-up,
+  // warm-up included. Each set-up's server lives in its own block, so its object is destroyed
+  // before the next begins. `servers` are the plumora-server processes behind `port`.
+  auto run = [&](const char* setup, int port, const std::vector<pid_t>& servers) {
     for (const auto& route : routes)
       for (int connections : {64, 1000})
-        printLoad(setup, route.name, connections, load(port, connections, route.request));
+        printLoad(setup, route.name, connections, load(port, connections, route.request, servers));
   };
 
-  std::printf("1. Throughput, kept-alive connections, %lld s per line\n", static_cast<long long>(kRunTime.count()));
+  std::printf("1. Throughput, kept-alive connections on %d client threads, %lld s per line after %lld ms of warm-up\n",
+              clientThreads(), static_cast<long long>(kRunTime.count()), static_cast<long long>(kWarmUp.count()));
+  std::printf(
+      "  client: the busiest client thread; servers: plumora-server alone, without nginx and PostgreSQL; "
+      "machine: all cores\n");
   {
     ServerProcess alone(content, (scratch / "alone.db").string(), "/dev/null", {});
-    run("alone, SQLite", alone.port());
+    run("alone, SQLite", alone.port(), {alone.pid()});
   }
   if (!PLUMORA_DEPLOYMENT_TESTS) {
     std::printf("  (no PostgreSQL or nginx installed: the other set-ups are left out)\n");
@@ -315,7 +457,7 @@
   auto& postgres = TempPostgres::shared();
   {
     ServerProcess alone(content, postgres.freshDatabase(), "/dev/null", {});
-    run("alone, PostgreSQL", alone.port());
+    run("alone, PostgreSQL", alone.port(), {alone.pid()});
   }
   {
     const std::string db = postgres.freshDatabase();
@@ -325,7 +467,7 @@
     ServerProcess first(content, db, "/dev/null", options);
     ServerProcess second(content, db, "/dev/null", options);
     NginxProcess nginx(scratch / "nginx", content, {first.port(), second.port()});
-    run("nginx + 2 servers, PostgreSQL", nginx.port());
+    run("nginx + 2 servers, PostgreSQL", nginx.port(), {first.pid(), second.pid()});
   }
 }
 
